Holding the left stick near the point where it counts as a push can move the selection several times, because small wobbles in the reading register as new pushes. One push should give one step, and the stick should have to come clearly back towards the middle before the same direction steps again.

The axis case turns each reading into a direction by comparing it with kStickThreshold alone, and it calls Step when that direction is non-zero and differs from stickX_ or stickY_. The same limit therefore decides both when a push starts and when it ends. A stick resting close to 16000 sends readings that fall on both sides of it. Each dip stores 0, which arms the axis again, and the next small rise counts as a fresh push. The comment there promises that one push gives one step, but this holds only if the readings stay clear of the limit.

Take the LEFTX readings 16500, 15900 and 16200. At present they give directions 1, 0 and 1, so Step runs twice for what the player feels as a single push. On a selected slider that is two value steps, and elsewhere the selection moves on by two. With a lower release limit of 12000, the reading of 15900 still counts as held, the directions are 1, 1 and 1, and Step runs once. The readings 5000, 20000, 30000, 2000 and 18000 still give two steps, because 2000 is well below the release limit.

Moving the single threshold would only shift the place where the wobble matters, and a minimum time between steps would also swallow quick deliberate flicks. Two limits address the cause, and the previous direction they need is already stored per axis in stickX_ and stickY_. Since the result now depends on that stored value, the direction has to be worked out inside each axis branch. I keep 16000 as the limit for starting a push, so the stick feels no more sensitive than before. The cost is that easing back only to 13000 and pushing again no longer steps, which is the intended trade.

The held range must apply only on the side of the current push. After a push to the right, a reading of -13000 has to give 0, and a swing straight to -20000 must still step left at once. Multiplying the reading by the last direction covers both signs. A test should pin down the wobble on both axes and in both directions, a reading of exactly 12000 counting as released, and the direct reversal.

@@ -23,8 +23,19 @@
 namespace {
 // Stick travel (of 32767) that counts as a push; half way avoids drift from worn sticks.
 constexpr int kStickThreshold = 16000;
+// A pushed stick counts as released only at or below this travel, so a reading that wobbles
+// around kStickThreshold stays one push.
+constexpr int kStickRelease = 12000;
 // Canvas units a wheel notch scrolls.
 constexpr float kWheelStep = 30.0f;
+
+// Direction (-1, 0, 1) of the stick reading `v` on an axis whose last direction was `last`.
+int StickDirection(int v, int last) {
+    if (v > kStickThreshold) return 1;
+    if (v < -kStickThreshold) return -1;
+    // Between the two limits a push is held, but only on its own side of the middle.
+    return last * v > kStickRelease ? last : 0;
+}
 
 // Uses the first active root canvas found; 1280 x 720 stands in when there is none, so pointer
 // conversion still has a resolution to work with.
@@ -308,12 +319,13 @@
             const int v = e.caxis.value;
             // One push gives one step: a further report in the same direction matches the stored
             // one, and returning to the middle arms the stick again. Readings of 5000, 20000,
-            // 30000, 2000 and 18000 give directions 0, 1, 1, 0 and 1, so two steps.
-            const int dir = v > kStickThreshold ? 1 : (v < -kStickThreshold ? -1 : 0);
+            // 15000, 2000 and 18000 give directions 0, 1, 1, 0 and 1, so two steps.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                const int dir = StickDirection(v, stickX_);
                 if (dir != 0 && dir != stickX_) Step(es, dir, 0);
                 stickX_ = dir;
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                const int dir = StickDirection(v, stickY_);
                 if (dir != 0 && dir != stickY_) Step(es, 0, dir);
                 stickY_ = dir;
             }
